The reward ladder takes the same 1.5 seconds to scroll whether the target row is far away or right next to the current position. Short scrolls should finish sooner, so that the ladder doesn't feel sluggish. Long scrolls should take no longer than they do today.

CenterOnItem works out a goal for the content's y position, kills any scroll still running on the content and starts a new one with a fixed duration of 1.5 seconds. The distance plays no part in that. Moving from 4800 to 5000, which is one row of 200, takes as long as moving from 0 to 4800. If the content already rests at the goal, the tween still spends 1.5 seconds writing the same position, and during that time it probably overrides a drag by the player.

I want the duration to follow the distance, at 800 units per second, held between 0.25 and 1.5 seconds. The move from 4800 to 5000 then takes 0.25 seconds instead of 1.5, and one from 4800 to 5200 takes 0.5. The move from 0 to 4800 would need 6 seconds at that speed, so the upper bound keeps it at today's 1.5. Letting callers pass a duration would be the alternative, but they only know a row number, while the current position and the clamped goal are both at hand inside CenterOnItem. Its signature can therefore stay as it is.

The distance has to be measured after the Kill. That call doesn't complete the old tween, so an interrupted scroll leaves the content part way, and the new duration should count from there. I considered skipping the tween when the distance is zero, but the content could still be moved before the tween first plays, and a short tween brings it to the goal anyway. The lower bound of 0.25 covers this case and also stops tiny moves from looking like a jump. The easing, the goal and the target tag don't change.

A test should pin down that a one-row scroll has arrived after roughly 0.25 seconds, that a scroll over most of the ladder is still moving at one second and has arrived after 1.5, and that a second call during a scroll ends on the second goal.

@@ -8,6 +8,7 @@
 #include "garage/UnLockDwPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/profile/AccountData.h"
 #include "data/profile/DataSaveKeyValues.h"
@@ -55,6 +56,15 @@
 }
 const std::string& Caption(const Table_level::Data& r) { return AccountData::language == 0 ? r.reward_name : r.reward_name_en; }
 const std::string& Description(const Table_level::Data& r) { return AccountData::language == 0 ? r.reward_msg : r.reward_msg_en; }
+// The pace of the ladder's scroll in content units per second, and the bounds of its duration.
+constexpr float kScrollSpeed = 800.0f;
+constexpr float kMinScrollSeconds = 0.25f;
+constexpr float kMaxScrollSeconds = 1.5f;
+// A short move takes less time than a long one. With rows of 200, one row takes 0.25 s and four
+// rows take 1 s; from six rows on it stays at 1.5 s, so that crossing the ladder doesn't drag.
+float ScrollSeconds(float from, float to) {
+    return std::clamp(std::abs(to - from) / kScrollSpeed, kMinScrollSeconds, kMaxScrollSeconds);
+}
 
 }  // namespace
 
@@ -306,9 +316,12 @@
     float goal = std::clamp(float(row) * rowHeight + rowHeight / 2 - view / 2, 0.0f, std::max(0.0f, total - view));
     engine::RectTransform* c = content.get();
     engine::Tween::Kill(c);
+    // Measured after the Kill, which leaves an interrupted scroll part way: the new one is timed
+    // from where the content stands now.
+    float seconds = ScrollSeconds(c->anchoredPosition().y, goal);
     // Tagged with the content as target, so that the Kill above finds it on the next call and two
     // scrolls never compete.
-    engine::Tween::ToAxis([c] { return c->anchoredPosition(); }, [c](engine::Vector2 v) { c->SetAnchoredPosition(v); }, goal, 1.5f, 1)
+    engine::Tween::ToAxis([c] { return c->anchoredPosition(); }, [c](engine::Vector2 v) { c->SetAnchoredPosition(v); }, goal, seconds, 1)
         ->SetTarget(c);
 }
 
